When a filter graph or a concat list has been written and FFmpeg's input for it cannot then be resolved, `write_ffmpeg_input_file` always fails with the system's text for a missing file. That is wrong when the file is there but cannot be reached, or when the path names something other than a regular file, and it sends whoever reads the message looking for the wrong fault. The failure should give the system's text for what actually went wrong. Which paths `ffmpeg_file_input` accepts, and the strings it gives for them, should stay the same.

The weakness is in the last step of `write_ffmpeg_input_file`. It writes the bytes, hands on the writer's own failure if there is one, and then asks `ffmpeg_file_input` for the "file:" form of the path. If that lookup gives nothing, the function answers with `system_error_text(ENOENT)`. Its comment admits two causes, a file that vanished and a file that stopped being regular, yet only the first of them matches ENOENT.

The cause sits one level lower. `ffmpeg_file_input` returns a `std::optional`, so every refusal looks alike to its caller. The function does receive a `std::error_code` from both `is_regular_file` and `canonical`, but it drops the value as soon as it has decided to return `std::nullopt`. By the time `write_ffmpeg_input_file` has to word a message, the reason is gone and ENOENT is a guess.

This matters because the contract of `write_ffmpeg_input_file` is to fail with the system's error text, and the render pipeline uses it for its graph files. A work folder on a network share that starts returning I/O errors between the write and the lookup is a plausible case. So is a folder that loses its search permission in that interval. Both are reported today as a missing file, although the file may well still exist.

I want the lookup itself to return the reason, so I put it in an internal function, `regular_file_input`, that returns `Result<std::string>`. On success it holds the "file:" string, and on failure it holds the system's text. `write_ffmpeg_input_file` can then return that result directly, and `ffmpeg_file_input` becomes a thin wrapper that maps any failure to `std::nullopt`. The public signatures stay as they are, which matters because other render code and the tests call them.

I considered two other ways. One is to look the file up a second time inside `write_ffmpeg_input_file`, only after `ffmpeg_file_input` has refused it. That second lookup could see a different state from the first and report a reason that did not cause the refusal. The other is an extra `std::error_code&` parameter on a helper, but then every caller would have to turn the code into text, and a path of the wrong type would still need a code invented for it. `Result` already carries a message, so it fits better.

The order of the checks needs care. I keep the type check on the path as given and canonicalise afterwards, exactly as now, instead of canonicalising first. Implementations of `canonical` may differ on odd spellings such as a trailing slash after a file name, so swapping the two steps could change which paths are accepted. The empty path also keeps its own early refusal, now with the ENOENT text. Replacing `is_regular_file(path, error)` with `status(path, error)` followed by `is_regular_file(status)` asks the same question, but it also lets me read the type.

A refusal without an error code is the remaining case: `status` succeeds, but the type is not a regular file. The system has reported no failure there, so I have to choose an error number, and `wrong_type_error` does that. It gives EISDIR for a directory and ENOENT for `not_found`, in case an implementation reports that type without setting the code. Pipes, sockets and devices get EINVAL, because no errno value says "not a regular file" and EINVAL at least does not claim that the file is absent. A Vietnamese sentence of my own would be clearer for that last group, but it would break the promise that this function fails with the system's text.

Take `/dev/null` as the path passed to `write_ffmpeg_input_file`. The write should succeed, since the device accepts any bytes. The present lines then find that it is not a regular file and answer with the text for ENOENT, usually "No such file or directory", about a path that plainly exists. With the new lines `status` reports a character device without an error, `wrong_type_error` gives EINVAL, and the message is usually "Invalid argument". As a second example, suppose the lookup fails with EACCES after a successful write. Today the answer is again the ENOENT text, while the new code passes `error.value()`, which is EACCES, to `system_error_text` and so names the permission problem. A file that really has vanished still gives the ENOENT text.

The messages for a missing source video or sound file do not gain a reason. Their wording is fixed, with the path after the colon, and they are built from an empty optional, which they still receive. The comment at the top of the file does need mending: it says that helper files pass through `ffmpeg_file_input`, and they will now go straight to `regular_file_input`. The comment about `is_regular_file` leaving its result false goes away with the call it explains.

A test can pin this down without any race. Writing to `/dev/null` through `write_ffmpeg_input_file` should fail with `system_error_text(EINVAL)`, and writing to an ordinary path in a temporary folder should still give "file:" and the canonical path. The existing checks that `ffmpeg_file_input` returns `std::nullopt` for refused paths cover the wrapper. The EACCES case needs permissions to change between the write and the lookup, so I would leave it to reading the code. One assumption still has to be checked: that `system_error_text` takes plain errno values, which the present call with ENOENT strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns filesystem paths into FFmpeg input strings and escapes a path for filter graphs. Source
- * videos, sound files and freshly written helper files all pass through ffmpeg_file_input. So each
- * reaches FFmpeg as a canonical "file:" path that was a regular file at the moment it was
- * resolved.
+ * videos, sound files and freshly written helper files all pass through regular_file_input. So
+ * each reaches FFmpeg as a canonical "file:" path that was a regular file at the moment it was
+ * resolved. A lookup that fails carries the system's text for the reason, and
+ * write_ffmpeg_input_file hands that text on.
  */
 #include "render/ffmpeg_inputs.h"
 
@@ -18,6 +19,20 @@
 namespace clipmora {
 namespace {
 
+// The error number for a path that was looked up without an error but names no regular file.
+int wrong_type_error(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return ENOENT;
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    default:
+      // A pipe, a socket or a device. No error number says "not a regular file"; this one at least
+      // does not claim that the file is missing.
+      return EINVAL;
+  }
+}
+
 // Puts a backslash before every character of text found in special; with special "\':" the text
 // a:b becomes a\:b.
 std::string escaped(std::string_view text, std::string_view special) {
@@ -30,16 +45,30 @@
   return out;
 }
 
+// "file:" and the canonical path of an existing regular file (links followed). Fails with the
+// system's error text for the step that refused the path.
+Result<std::string> regular_file_input(const std::filesystem::path& path) {
+  if (path.empty()) return fail(system_error_text(ENOENT));
+  std::error_code error;
+  // The path is checked as it was given, before canonical can tidy its spelling.
+  const auto status = std::filesystem::status(path, error);
+  if (error) return fail(system_error_text(error.value()));
+  if (!std::filesystem::is_regular_file(status)) {
+    return fail(system_error_text(wrong_type_error(status.type())));
+  }
+  const auto canonical = std::filesystem::canonical(path, error);
+  if (error) return fail(system_error_text(error.value()));
+  return "file:" + canonical.string();
+}
+
 }  // namespace
 
 std::optional<std::string> ffmpeg_file_input(const std::filesystem::path& path) {
-  std::error_code error;
-  // An is_regular_file error leaves its result false, so an unreadable path is reported as absent
-  // and nothing is thrown.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const auto canonical = std::filesystem::canonical(path, error);
-  if (error) return std::nullopt;
-  return "file:" + canonical.string();
+  auto input = regular_file_input(path);
+  // The reason is dropped here: callers of this form only ask whether the path can be an input, so
+  // an unreadable path counts as absent.
+  if (!input) return std::nullopt;
+  return std::move(*input);
 }
 
 Result<FfmpegSourceInputs> resolve_source_inputs(const EditPlan& plan) {
@@ -78,11 +107,9 @@
 
 Result<std::string> write_ffmpeg_input_file(const std::filesystem::path& path, std::string_view content) {
   if (auto written = write_file_bytes(path, content); !written) return written.failure();
-  auto input = ffmpeg_file_input(path);
-  // The file was just written, so a failed lookup here means it vanished or stopped being a
-  // regular file in between.
-  if (!input) return fail(system_error_text(ENOENT));  // gone again at once
-  return std::move(*input);
+  // The bytes were just written, so a failed lookup here means that the file vanished, can no
+  // longer be reached or is not a regular file. The lookup's own error text says which.
+  return regular_file_input(path);
 }
 
 std::string filter_graph_path(const std::filesystem::path& path) {
